When a palette or swatches object is read from JSON and a value inside it has the wrong kind, such as a number where a colour text belongs, the TypeError comes straight from the shared kind check. It does not say which value was wrong. With many colours, or several saved ramps, the person fixing the data has to search for it. We want the error text to begin with the location of the offending value, down to the entry within its list or ramp. The error type must stay the same, and so must bad colour texts, missing keys and valid input.

Both fromJson functions lean on the helpers in the json namespace. Palette::fromJson calls json::asString on the name and hands the colours to readHexList, which calls json::asArray on the list and json::asString on every entry. Swatches::fromJson uses readHexList for "custom" and for each ramp. A kind check receives only the value, so the TypeError it raises can say what was expected but not where the value sits. None of these callers adds that knowledge on the way out.

Take {"name": "P", "colors": ["#ff0000", 7]}. Today json::asString refuses the 7, and its text leaves readHexList untouched. The same text would come out if the name were 7, because that also goes through json::asString. A reader cannot even tell the name from a colour, let alone the second colour from the first. After the change, the text for this input is "colors[1]: " followed by what json::asString says, while a numeric name gives "name: " followed by the same words.

Ramps are worse, because they are lists inside a list. For {"ramps": [["#ff0000"], ["#00ff00", true]]} the failing value is the second entry of the second ramp, and today nothing in the error records either position. With the change the text starts with "ramps[1][1]: ". If the second ramp is a plain number instead of a list, the text starts with "ramps[1]: ", because json::asArray then refuses the ramp as a whole.

The natural place for this is around the kind check itself. I add a small template, checkedAt, which takes the value, its path and the check to apply, and throws a new TypeError with the path in front if the check refuses. Taking the check as a function pointer lets one helper serve json::asString and json::asArray, and both results remain references into the caller's JSON, so no list is copied. Changing the json helpers to accept a path would touch every reader that uses them, which is far too wide for this need.

I also consider one try block around each whole fromJson body, but it would know only that some value failed, not which one. Catching at every level and prefixing as the exception climbs would work, yet it spreads several catch blocks over the readers. Passing the path downwards keeps the catch in one place. The price is a short string built for each entry even when nothing fails, which I accept for lists of this size.

For the index I use the number of items collected so far. In readHexList each successful entry appends exactly one colour, so colors.size() is the zero-based position of the entry being read. The same holds for ramps.size() when the ramps are read. That loop moves out of Swatches::fromJson into readRamps, beside readHexList, so that both lists are read in the same way and the path is built by the same entryPath helper.

A colour text that is a string but not a valid colour is a different case, and I leave it alone on purpose. Rgba::parseHex raises a FormatError whose message is documented as exactly "Invalid hex color", and the error carries the refused input as its source. Callers may rely on that message, and the source already gives someone a text to search for. checkedAt catches only TypeError, and parseHex runs outside it in any case, so this error passes through unchanged.

Missing keys stay as they are too. json::member is evaluated before checkedAt or readHexList is entered, so its TypeError is not prefixed. The check that the swatches value is an object also keeps its own text, since there is no key to name at that level. A null "custom" or "ramps" still counts as absent through json::has, but a null inside a list is a value of the wrong kind and now gets its position.

What callers can notice is therefore the text of these TypeErrors and nothing else. The type is still TypeError, so existing handlers keep matching, and the palette tests ask only for that type on malformed palettes. The order of reading is also preserved: the name is checked before the colours and "custom" before "ramps", so an object with several faults still fails on the same one. Code elsewhere that compares the complete text of such an error is improbable, but a quick search should confirm it.

A test should pin the prefixes rather than the whole text, because the words after them belong to the json helpers. Useful cases are a wrong name, "colors" that is not a list, a bad second colour, and the two ramp depths above. One more case should confirm that "#gg0000" in a JSON list still gives a FormatError with its bare message.

@@ -1,14 +1,16 @@
 /*
  * Builds, edits and serialises the immutable palettes and swatches. An edit copies the current
  * lists, changes the copy and wraps it in a new shared value, so holders of the old pointer see no
- * change. Colours cross into JSON as hex text through two helpers that both classes share. The
- * Swatches constructor enforces the custom colour limit, and the methods that add colours rely on
- * it when they work out the free slots.
+ * change. Colours cross into JSON as hex text through two helpers that both classes share. When a
+ * member or list entry has the wrong JSON kind, the error text starts with its path. The Swatches
+ * constructor enforces the custom colour limit, and the methods that add colours rely on it when
+ * they work out the free slots.
  */
 #include "core/src/model/palette.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "core/src/base/errors.h"
@@ -24,10 +26,40 @@
   return list;
 }
 
-std::vector<Color> readHexList(const Json& value) {
+// The path of one list entry, counted from 0: "colors[3]", or "ramps[1][3]" for a list in a list.
+std::string entryPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Applies a kind check such as json::asString. The check knows what it expected but not where the
+// value stands, so the path is put in front of the text of its TypeError.
+template <typename Result>
+const Result& checkedAt(const Json& value, const std::string& path, const Result& (*check)(const Json&)) {
+  try {
+    return check(value);
+  } catch (const TypeError& error) {
+    throw TypeError(path + ": " + error.what());
+  }
+}
+
+// A text that is no colour keeps the FormatError of Rgba::parseHex as it is: callers may rely on its
+// message, and it carries the refused text.
+std::vector<Color> readHexList(const Json& value, const std::string& path) {
   std::vector<Color> colors;
-  for (const Json& text : json::asArray(value)) colors.push_back(Rgba::parseHex(json::asString(text)));
+  for (const Json& entry : checkedAt(value, path, json::asArray)) {
+    // Every entry read so far gave one colour, so the size is the index of this one.
+    const std::string& text = checkedAt(entry, entryPath(path, colors.size()), json::asString);
+    colors.push_back(Rgba::parseHex(text));
+  }
   return colors;
+}
+
+std::vector<ColorRamp> readRamps(const Json& value, const std::string& path) {
+  std::vector<ColorRamp> ramps;
+  for (const Json& ramp : checkedAt(value, path, json::asArray)) {
+    ramps.push_back(readHexList(ramp, entryPath(path, ramps.size())));
+  }
+  return ramps;
 }
 
 }  // namespace
@@ -42,8 +74,10 @@
 }
 
 PalettePtr Palette::fromJson(const Json& object) {
-  std::string name = json::asString(json::member(object, "name"));
-  return std::make_shared<const Palette>(std::move(name), readHexList(json::member(object, "colors")));
+  // A missing key is refused by json::member itself, before any path is involved.
+  std::string name = checkedAt(json::member(object, "name"), "name", json::asString);
+  std::vector<Color> colors = readHexList(json::member(object, "colors"), "colors");
+  return std::make_shared<const Palette>(std::move(name), std::move(colors));
 }
 
 PalettePtr Palette::withAdded(const std::vector<Color>& colors) const {
@@ -127,11 +161,9 @@
   // Called only for its check: anything but an object is refused before the keys are looked up.
   json::asObject(object);
   std::vector<Color> custom;
-  if (json::has(object, "custom")) custom = readHexList(json::member(object, "custom"));
+  if (json::has(object, "custom")) custom = readHexList(json::member(object, "custom"), "custom");
   std::vector<ColorRamp> ramps;
-  if (json::has(object, "ramps")) {
-    for (const Json& ramp : json::asArray(json::member(object, "ramps"))) ramps.push_back(readHexList(ramp));
-  }
+  if (json::has(object, "ramps")) ramps = readRamps(json::member(object, "ramps"), "ramps");
   return std::make_shared<const Swatches>(std::move(custom), std::move(ramps));
 }
 
